In power_single, an integral exponent from -2 to -8 goes through the logarithm and exponential rules, although the matching positive exponent is computed by repeated squaring. As a result, b^-2 is not guaranteed to be the reciprocal of b^2, and powers of small whole numbers can lose exactness.

Provide a build option, FERROWICK_POWER_RECIPROCAL (0 or 1, default 0), that makes these exponents give 1 divided by the positive power. Where that power might leave the normal range, the result or error must stay as it is today. Default builds must return exactly what they return now.

Rule 3 in power_single is asymmetric. For an integral exponent of magnitude at most 8, a positive y goes to repeated_product and y = -1 becomes one / base, but the header comment says that other negative y fall through. So b^2 is one multiplication, while b^-2 is e^W with W = y*ln b. That route uses a rounded logarithm, a reduction by N*ln 2 and a rational approximation. It is a good general method, but nothing in it ties b^-2 to the reciprocal of b^2, or makes it exact when the reciprocal is exact.

Take base 10 and exponent -2. Today neither return inside the small-exponent block applies, because the sign bit is set and the magnitude is 2, not 1. The call therefore reaches rule 5 with W about -4.605. N is -7 and g is about 0.247, so the result is about 0.64 times 2^-6, which is close to 0.01 but carries the rounding of every step. With the option on, repeated_product gives exactly 100, and one / 100 is the Single nearest to 0.01, with a single rounding.

I do not want to change this unconditionally. The rule list reads like a fixed specification, and the known-values tests call power_single with raw bit patterns for both operands. Some of those cases probably use a small negative exponent and expect what the exponential rule gives. A different last bit by default would be a change of behaviour, not an improvement, so the new route has to be requested at build time and 0 has to mean today's path.

A run-time parameter would be the other obvious form, but it would alter the signature that the benchmark, the evaluation tool and the tests call with two arguments. A macro with a default in this source file leaves that signature alone. I convert it once into the constant reciprocal_powers and test that in an ordinary if, so the new branch is parsed and type-checked in both configurations. An integer other than 0 or 1 stops the build with an #error.

The simplest form, one / repeated_product(base, count) for every negative exponent in the block, is wrong near the ends of the range. With base 1e20 and exponent -2, the square exceeds the largest Single, and the multiplication raises error 6. Today W is about -92.1, below smallest_exponent, and the result is +0. A caller who turns on the option should not get an overflow error for a result that is merely tiny.

The other end is worse. With base 1e-19 and exponent -2, the square is about 1e-38, below the smallest normal number, so this arithmetic makes it +0 and the division then raises error 11. The true answer, 1e38, fits in a Single, and the exponential rule can deliver it. Catching the exception would handle both cases, but it would use a throw for ordinary control flow.

So I decide before multiplying, from the exponent field alone. If 2^e <= |b| < 2^(e+1), then |b|^n lies between 2^(e*n) and 2^((e+1)*n). Rounding to nearest cannot carry a value past a power of two, so the computed product obeys the same bounds, and so do the intermediate squares. Requiring e*n >= -125 and (e+1)*n <= 126 keeps the product normal and its reciprocal between 2^-126 and 2^125. Neither an overflow nor a zero divisor can then occur on this route.

The test is deliberately conservative. A base of exactly 2^63 with n = 2 would still fit, since its square is 2^126, but (63+1)*2 is 128 and the test refuses it. The cost is small: the call simply continues to the rules it uses today, with the same result or error. For 1e20, e is 66 and the upper bound fails; for 1e-19, e is -64 and the lower bound fails. Both keep their present path. A base with an all-set exponent field has e = 128 and is refused as well.

Signs need no special handling. repeated_product works on the signed base, so -2 with exponent -3 gives -8 and then -0.125, without going through the negative-base rule. The y = -1 case keeps its own return ahead of the new branch, without a range test, so its results and errors do not depend on the option. Only the conversion of n to unsigned moves into a local, count, because both routes now need it.

I should not oversell accuracy. For an arbitrary base and n = 8, three squarings and a division accumulate several roundings, and the exponential rule may be closer for some inputs. What the option does promise is that, within the range test, b^-n equals 1 / b^n bit for bit as this arithmetic computes it. It follows that the result is exact whenever both the power and its reciprocal are. The header comment should state that promise and where it stops.

The range bounds can be pinned at compile time, since the predicate depends only on bits: for n = 2, bases 2^62 and 2^-62 pass, while 2^63 and 2^-63 do not. In a build with the option on, a test should compare power_single(b, -n) with one / power_single(b, n) for n from 2 to 8, and check that 1e20 and 1e-19 with -2 match the default build. The existing known-values table still has to be checked against an option-on build, because any small negative exponents in it may legitimately differ there.

@@ -3,7 +3,8 @@
 // 1. b zero: y with a set sign bit is error 5, y = +0 gives 1, else +0.
 // 2. y zero: 1.
 // 3. y integral, |y| <= 8: y > 0 by repeated squaring, y = -1 as 1/b; other
-//    negative y fall through.
+//    negative y fall through, unless the build option below is on and b^|y| is
+//    sure to stay in range.
 // 4. b negative: y must be integral (error 5) and below 2^24 (error 5); an
 //    even y is rule 5 on |b|, an odd y its negation, any failure then error 6.
 // 5. b > 0: e^W with W = y*ln b, carried as W_hi + W_lo: ln b comes as hi + lo,
@@ -12,8 +13,22 @@
 //    to W/ln 2, g = ((W_hi - N*C1) - N*C2) + W_lo, |g| <= ln(2)/2.
 //    Approximation: e^g / 2 ~ 1/2 + g*P(z)/(Q(z) - g*P(z)), z = g*g, degree
 //    (1,1) in z. The result is that times 2^(N+1), exact in the exponent field.
+//
+// Build option FERROWICK_POWER_RECIPROCAL: 0 (the default) or 1. With 1, rule 3
+// also takes y = -2 .. -8, as 1/b^|y| with b^|y| by repeated squaring: the
+// result is the reciprocal of the positive power bit for bit, and exact where
+// both are (2^-3 is 0.125). Where b^|y| might overflow or fall below the
+// smallest normal, rules 4 and 5 apply as without the option, so a result or
+// an error near the ends of the range does not depend on it.
 #include "numeric/function_support.h"
 #include "numeric/functions.h"
+
+#ifndef FERROWICK_POWER_RECIPROCAL
+#define FERROWICK_POWER_RECIPROCAL 0
+#endif
+#if FERROWICK_POWER_RECIPROCAL != 0 && FERROWICK_POWER_RECIPROCAL != 1
+#error "FERROWICK_POWER_RECIPROCAL must be 0 or 1"
+#endif
 
 namespace ferrowick {
 namespace {
@@ -28,13 +43,17 @@
 constexpr Single ln2_low = Single::from_bits(0xB95E8083);            // C2 = -2.1219444e-4
 constexpr Single largest_exponent = Single::from_bits(0x42B17216);   // 88.722824
 constexpr Single smallest_exponent = Single::from_bits(0xC2AEAC4E);  // -87.33653
+constexpr bool reciprocal_powers = FERROWICK_POWER_RECIPROCAL == 1;  // rule 3 for y = -2 .. -8
+constexpr int lowest_divisor_exponent = -125;  // b^n >= 2^-125: 1/b^n is at most 2^125
+constexpr int highest_divisor_exponent = 126;  // b^n <= 2^126: 1/b^n is at least 2^-126
 constexpr Single p0 = Single::from_bits(0x3E800000);                 // 0.25
 constexpr Single p1 = Single::from_bits(0x3B885308);                 // 0.0041602887
 constexpr Single q0 = Single::from_bits(0x3F000000);                 // 0.5
 constexpr Single q1 = Single::from_bits(0x3D4CBF5B);                 // 0.04998718
 constexpr std::uint32_t negative_base_limit_field = 127 + 24;        // |y| >= 2^24
 
-// Rule 3 for y = n > 0: multiply in b^(2^i) for each set bit i of n.
+// b^n for n > 0: multiply in b^(2^i) for each set bit i of n. Rule 3's result
+// for y = n and, with reciprocal_powers, its divisor for y = -n.
 Single repeated_product(Single base, unsigned n) {
   Single result = one;
   Single p = base;
@@ -45,6 +64,21 @@
     p = p * p;
   }
 }
+
+// Whether b^n (n > 0), the products on the way to it and its reciprocal are
+// all sure to be normal numbers. With 2^e <= |b| < 2^(e+1), |b|^n lies between
+// 2^(e*n) and 2^((e+1)*n), and rounding never carries a product past a power
+// of two. Only e is looked at, so a base close to an end may be refused
+// although its power would fit: it then takes rule 4 or 5.
+constexpr bool power_stays_normal(Single base, unsigned n) {
+  const int e = static_cast<int>(base.exponent_field()) - 127;
+  const int factors = static_cast<int>(n);
+  return e * factors >= lowest_divisor_exponent && (e + 1) * factors <= highest_divisor_exponent;
+}
+static_assert(power_stays_normal(Single::from_bits(0x5E800000), 2));   // 2^62
+static_assert(!power_stays_normal(Single::from_bits(0x5F000000), 2));  // 2^63
+static_assert(power_stays_normal(Single::from_bits(0x20800000), 2));   // 2^-62
+static_assert(!power_stays_normal(Single::from_bits(0x20000000), 2));  // 2^-63
 
 // Rule 5: e^(y * ln b) for b > 0.
 Single exponential_rule(Single base, Single y) {
@@ -81,8 +115,13 @@
   const bool integral = fs::is_integral(exponent);
   const Single n = fs::magnitude(exponent);
   if (integral && n.native() <= eight.native()) {
-    if (!exponent.sign_bit()) return repeated_product(base, static_cast<unsigned>(n.native()));
-    if (n.native() == one.native()) return one / base;
+    const auto count = static_cast<unsigned>(n.native());
+    if (!exponent.sign_bit()) return repeated_product(base, count);
+    if (count == 1) return one / base;
+    // Neither the product nor the division can fail once the range test holds.
+    if (reciprocal_powers && power_stays_normal(base, count)) {
+      return one / repeated_product(base, count);
+    }
   }
 
   if (base.sign_bit()) {
